The host build's wide formatting honours only part of the Microsoft format rules. The wide s and c conversions and their h forms work, but %S and %C are read as wide, the w prefix is not understood, and the integer prefixes I, I32 and I64 are taken for something else, so %I64d prints a wrong number. These formats should give the text that the Windows build gives, while formats that work today keep their output. Narrow text that cannot be converted should also yield the empty string at once, not after retries with ever larger buffers.

The host build formats wide text by rewriting the Microsoft format into one that glibc understands and then calling std::vswprintf. The rewriting step knows two cases: hs and hc lose their h, and a bare s or c gets an l. Any other prefix or conversion letter is copied as it stands, on the assumption that both libraries read it alike. That holds for ld, lld or hd, but not for several spellings that are ordinary on Windows.

The first group is the capital letters. In a Microsoft wide format, S and C are the opposite of s and c, so they take a narrow string and a narrow character. In glibc, S and C are synonyms of ls and lc, which are wide. Today L"%S" reaches glibc unchanged, and a const char* argument is read as if it pointed to wchar_t. For the argument "abc", glibc joins the bytes in groups of four, so the output is wrong and the read can run past the end of the string.

The second group is the w prefix and the combinations with capitals. L"%ws" means a wide string on Windows, but the present branches match neither the w nor the s behind it, so glibc receives a prefix that it does not use for strings. L"%hS" is narrow on Windows, yet the h is dropped only in front of a small s or c, so that format also keeps the wide meaning glibc gives to S.

The third group is the integer prefixes, where the result is wrong without looking broken. glibc treats a leading I as a flag for locale digits and reads the 64 after it as a field width. With L"%I64d" and the value 5000000000, the format passes through unchanged, glibc takes an int, and the output is 705032704 right-aligned in 64 columns. A test on the host would then fail, or pin nonsense, although the program's format is correct for its real platform.

The header that declares FormatWide promises the MS rules and names %s, %ls and %hs. I read that as the intent for the whole format language, so the shim should absorb the difference. Asking the program to avoid spellings that are valid on Windows would put the burden on the wrong side.

I considered adding more else-if branches next to the existing ones. The text conversions alone have four letters and four prefix states, and each pair would need its own condition. A small rule is easier to check: h is narrow, l and w are wide, and without a prefix the letter's case decides. Once the width is known, the output is always s or c with or without an l, so glibc never sees a capital letter.

For the integer prefixes a short table fits better than code, because each entry only maps one spelling to another. I64 becomes ll, I32 becomes nothing because int is already 32 bits wide, and plain I becomes z because it means an integer as wide as a pointer. The order matters: plain I begins the other two, so it has to come last. With the table, L"%I64d" becomes L"%lld" and 5000000000 prints as 5000000000.

A larger alternative is to walk the va_list myself and format each argument separately. That would remove the dependence on how glibc spells things, but it would also mean repeating the width, precision and star handling that vswprintf already does correctly. Rewriting the format keeps the argument list untouched and leaves padding to the library.

Formats that work today have to come out the same. L"%-5s" still becomes L"%-5ls", because the flag and width characters are copied before the conversion is examined. L"%hs" still becomes L"%s", and L"%ls" stays L"%ls". For L"%ld" the l is not followed by a text letter and matches no table entry, so it is copied, and the d follows as ordinary text on the next pass of the loop. The second percent sign of L"%%" is likewise copied unchanged.

The end of the string needs care, since the new step can consume several characters. Looking one character past a prefix is safe, because the prefix itself is not the terminator. std::wcsncmp stops at the terminator, so a format that ends in I or I6 is not read too far. If the format ends right after an integer prefix, the step returns a pointer to the terminator, and the existing check leaves the loop before the increment can step over it.

More narrow conversions now reach glibc, which decodes them with the current locale, so the failure path matters too. std::vswprintf returns a negative value both when the buffer is too small and when narrow bytes cannot be converted. The present loop treats both as a lack of room. It starts at 256 characters and doubles until it has tried a buffer of 33554432, which is 18 attempts for text that no buffer can fix, and only then returns an empty string.

errno tells the two cases apart, because a failed multibyte conversion sets EILSEQ. I clear errno before each attempt, since an old value could otherwise be mistaken for this failure, and I give up at once when it is EILSEQ. The caller still gets the empty string. A result that is merely too long does not set that code, so it keeps growing the buffer up to the same limit.

With the translation covering this much, I prefer it as a function of its own, and FormatWideV then only translates and prints. The helpers and the table can have internal linkage, so no declaration elsewhere has to move and the signature of FormatWideV stays the same. The opening comment and the one above the translation have to describe the wider set of rules, because both speak only of the s and c forms today.

Tests should pin %S, %hS and %C with narrow arguments, and %ws and %lS with wide ones. They should print a value above the 32-bit range through %I64d and %Iu, and use %I32d followed by a second argument to show that the arguments stay in step. Combining a width with a prefix, as in %12I64d, is worth a case because the digits on both sides of the I mean different things. Cases for %-5s, %hs, %ld and %% would guard the behaviour that must not move.

@@ -1,17 +1,37 @@
 // What the pure code takes from Windows, done the portable way for the host
 // build: UTF-8 and wide text (wchar_t holds a whole code point here), new
-// identifiers, and wide formatting with Microsoft's meaning of %s (a wide
-// string) and %c (a wide character).
+// identifiers, and wide formatting with Microsoft's meaning of the text
+// conversions (%s and %c wide, %S and %C narrow, unless h, l or w says
+// otherwise) and of the integer prefixes I, I32 and I64.
 #include "i18n/TextEncoding.h"
 #include "i18n/WideFormat.h"
 #include "model/NewId.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <random>
 
 namespace cadrels {
+
+namespace {
+
+// A Microsoft integer prefix and glibc's spelling of the same argument size. Left alone, glibc
+// takes the 'I' for a flag and the digits after it for a field width.
+struct IntegerPrefix {
+    const wchar_t* microsoft;
+    const wchar_t* glibc;
+};
+
+// Plain "I" begins the other two, so it comes last.
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},  // as wide as a pointer
+};
+
+}  // namespace
 
 // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
 // gives 4, and anything else gives 0 (invalid). A bad sequence yields one U+FFFD and advances a
@@ -91,12 +111,53 @@
     return text;
 }
 
-// Rewrites the format before formatting. After each '%', flag, width and precision characters are
-// copied. A bare s or c gets an 'l' (L"%-5s" becomes L"%-5ls"), and hs or hc loses its 'h'. "%%"
-// passes unchanged because '%' is neither s nor c.
-std::wstring FormatWideV(const wchar_t* format, va_list args)
-{
-    // glibc reads %s as a narrow string; the program's formats mean wide.
+namespace {
+
+bool IsTextConversion(wchar_t conversion)
+{
+    return conversion == L's' || conversion == L'c' || conversion == L'S' || conversion == L'C';
+}
+
+// 'h' makes the argument narrow, 'l' or 'w' makes it wide. Without a prefix (L'\0') the small
+// letters mean wide and the capitals narrow.
+bool TakesWideText(wchar_t prefix, wchar_t conversion)
+{
+    return prefix == L'\0' ? (conversion == L's' || conversion == L'c') : prefix != L'h';
+}
+
+// Appends what stands at p, after the flags, width and precision, in glibc's spelling. Returns the
+// last character it read, or the terminator when the format ends there.
+const wchar_t* AppendConversion(std::wstring& translated, const wchar_t* p)
+{
+    const bool prefixed = *p == L'h' || *p == L'l' || *p == L'w';
+    const wchar_t conversion = prefixed ? p[1] : *p;
+    if (IsTextConversion(conversion)) {
+        if (TakesWideText(prefixed ? *p : L'\0', conversion)) {
+            translated.push_back(L'l');
+        }
+        translated.push_back(conversion == L's' || conversion == L'S' ? L's' : L'c');
+        return prefixed ? p + 1 : p;
+    }
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        const size_t length = std::wcslen(prefix.microsoft);
+        if (std::wcsncmp(p, prefix.microsoft, length) == 0) {
+            translated += prefix.glibc;
+            p += length;
+            break;
+        }
+    }
+    if (*p != L'\0') {
+        translated.push_back(*p);
+    }
+    return p;
+}
+
+// Rewrites a Microsoft format for glibc. After each '%', flag, width and precision characters are
+// copied, then the conversion is respelled: L"%-5s" becomes L"%-5ls", L"%S" becomes L"%s" and
+// L"%I64d" becomes L"%lld". "%%" and prefixes that mean the same in both pass unchanged.
+std::wstring TranslateFormat(const wchar_t* format)
+{
+    // glibc reads %s as narrow and %S as wide; the program's formats mean the opposite.
     std::wstring translated;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
         translated.push_back(*p);
@@ -107,33 +168,39 @@
         while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) {
             translated.push_back(*p++);
         }
-        if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-            ++p;  // a narrow string or character: glibc's plain %s and %c
-        } else if (*p == L's' || *p == L'c') {
-            translated.push_back(L'l');
-        }
+        p = AppendConversion(translated, p);
         // A format ending right after '%' or its flags stops here instead of reading past the
         // terminator.
         if (*p == L'\0') {
             break;
         }
-        translated.push_back(*p);
-    }
+    }
+    return translated;
+}
+
+}  // namespace
+
+// Translates the format and prints it into a buffer that grows until the text fits.
+std::wstring FormatWideV(const wchar_t* format, va_list args)
+{
+    const std::wstring translated = TranslateFormat(format);
     // vswprintf returns a negative value when output does not fit, not the needed size. So the
     // buffer starts at 256, doubles and retries, and gives up with an empty string once it has
-    // grown past 1 << 24 characters. Each attempt gets its own va_copy because a consumed va_list
+    // grown past 1 << 24 characters. Narrow text that cannot be converted (EILSEQ) fails at any
+    // size, so it gives up at once. Each attempt gets its own va_copy because a consumed va_list
     // cannot be reused.
     std::wstring result(256, L'\0');
     for (;;) {
         va_list attempt;
         va_copy(attempt, args);
+        errno = 0;
         const int written = std::vswprintf(result.data(), result.size(), translated.c_str(), attempt);
         va_end(attempt);
         if (written >= 0) {
             result.resize(static_cast<size_t>(written));
             return result;
         }
-        if (result.size() > (1u << 24)) {
+        if (errno == EILSEQ || result.size() > (1u << 24)) {
             return {};
         }
         result.resize(result.size() * 2);
